The message box tests identify the default button by where the focus is when the box opens. They should also confirm that the default button answers the box, both when the user presses Enter and when the installed presenter is not presenting. In the second case no window should be built at all. This should hold for every default position of the six button sets from `MB_OK` to `MB_RETRYCANCEL`, and a box should be built again once presenting resumes. A wrong default silently gives programs an answer nobody chose, so it deserves direct checks.

The fixture installs a `QuietPresenter` whose `Presenting()` returns the constant `true`, so `MessageBoxA` builds its window while nothing is drawn. The dialog hook `Look` then records the box and presses something so that it ends. What it knows about the default button is the value stored in `seen->focus`, and the comment above that line says openly that the test takes the focused button to be the default.

That is an assumption about two things that can differ. The focus is where keyboard input goes, while the default button is the one the dialog manager answers with on Enter. A box could put the focus on the third button and still leave the first one marked as default. The focus value alone would look right, yet Enter might give a different answer depending on how the dialog manager resolves the two. Pressing Enter and comparing the answer is the direct way to settle it.

The second gap is the state where a presenter is installed but shows nothing. The interface describes `Presenting()` as false when the display is lost or not wanted, and says the layer then behaves as headless. A headless box is answered by the responder, then by `VEK_MSGBOX`, then by its default button. With a constant `true` in `QuietPresenter`, this fixture has no way to enter that state while its presenter stays installed.

I replace the constant with a public `presenting` member that starts as true. Every test that leaves it alone gets the same answer from `Presenting()` as today. A second presenter class that always answers false would also work, but it could not express a presenter that stops and later resumes, which is what losing and regaining a display looks like. Removing the presenter with a null pointer is a different state as well, because then nothing is installed to ask.

An answer alone cannot prove that no box was built. For `MB_YESNO`, the result `IDYES` could come from the headless path or from a real box in which the hook pressed Enter. I therefore add a `shown` counter to `BoxSeen`, and `Look` increments it right after reading the focus, before it presses anything. The hook is documented to run once when a modal loop first goes idle, so a built box should give 1 and a box that is never built should give 0.

Enter needs no new mechanism. The `press` field already takes a negated virtual key, so `-VK_RETURN` goes through the same route that the field's comment describes. The dialog manager's documented rule is that Enter takes the default button, or `IDOK` when there is none. This makes the cases where the default is not `IDOK` the informative ones, and most of the table consists of them.

Both new loops share one table, `kDefaults`, which pairs a box type with the id that must answer. It covers the six button sets and each valid default position in them, which makes thirteen rows. Sharing it matters because the two paths probably choose the default in different code: one marks a button in a window, the other returns an id without a window. If they ever disagree, one loop fails on the same row that the other passes. I leave out `MB_CANCELTRYCONTINUE`, and I also leave out default positions beyond the last button, because I have no stated behaviour to hold those to.

Take `MB_YESNOCANCEL | MB_DEFBUTTON2` as an example. In the present code, `Look` can report `IDNO` as the focused control, but that only says where the focus is. With the new Enter test, `MessageBoxA` itself must return `IDNO`, `seen.focus` must be `IDNO` and `seen.shown` must be 1. With `presenting` set to false, the same type must still return `IDNO`, while `shown` stays 0 and `buttons` stays empty.

The resume test uses `MB_YESNO` with `press` set to `IDNO`, so that the two paths give different answers. While nothing is presented, the default answers and the result is `IDYES` with `shown` at 0. After `presenting` becomes true again, the hook clicks No, so the result is `IDNO` and `shown` becomes 1. If the layer remembered the first answer from `Presenting()` instead of asking again, the second call would fail both checks.

The headless answers depend on nothing else answering first. `SetUp` already clears `VEK_MSGBOX`, but a responder is process-wide and takes precedence over that variable. I clear it in the same place, so that a responder left behind by an earlier suite in the same binary cannot answer these boxes. Passing null is the documented way to remove one, and no test in this fixture needs one.

There is one failure mode to guard against in the headless loop. If the layer wrongly built a window there, the hook would run, and a `press` of 0 would send a meaningless key and could leave the box open forever. I set `press` to `-VK_RETURN` there too, so such a mistake should end the box and show up as a failed `shown` check instead of a hung run. The hook is installed in that loop for the same reason: without it, nothing would press a key and a box built by mistake would stay open.

Two comments have to follow the code. The one on `QuietPresenter` says that `Presenting` always answers true, which stops being so, and the file's opening summary should mention Enter and the case where nothing is presented. Both new loops also check that the owner is enabled after each call. For Enter this confirms that ending the box by keyboard releases the owner, and for the headless path it confirms that the owner is not left disabled by a box that never existed.

@@ -1,6 +1,8 @@
 // The message box the layer builds while a presenter shows the windows:
 // buttons in Windows order with their Japanese labels, the default button,
-// Esc, the owner disabled while it runs, the text kept within the screen.
+// Enter, Esc, the owner disabled while it runs, the text kept within the
+// screen. While the presenter shows nothing, no box is built and the default
+// button answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,11 +21,13 @@
 
 using namespace wintest;
 
-// Presenting always answers true and the change, damage and sync callbacks do nothing, so
-// MessageBoxA builds its window while nothing is drawn.
+// Presenting answers true unless a test clears the flag, and the change, damage and sync callbacks
+// do nothing, so MessageBoxA builds its window while nothing is drawn.
 class QuietPresenter : public UiPresenter {
  public:
-  bool Presenting() const override { return true; }
+  // False stands for a lost display: the presenter stays installed but shows nothing.
+  bool presenting = true;
+  bool Presenting() const override { return presenting; }
   void Changed(HWND, UiChange) override {}
   void Damaged(HWND, const RECT&, const uint32_t*, int, int) override {}
   void Sync(HWND) override {}
@@ -39,6 +43,7 @@
   bool ownerEnabled = true;
   // Screen rectangle of item 0xFFFF, which the long-text test measures.
   RECT text{};
+  int shown = 0;  // how often Look ran: once for a box that was built, else 0
   int press = 0;  // the id to click, or a virtual key when negative
 };
 
@@ -68,6 +73,7 @@
   // Read before pressing, so this is the button that had the focus when the box opened, which the
   // test takes to be the default.
   seen->focus = GetDlgCtrlID(GetFocus());
+  ++seen->shown;
   HWND owner = GetWindow(dialog, GW_OWNER);
   seen->ownerEnabled = owner == 0 || IsWindowEnabled(owner);
   GetWindowRect(GetDlgItem(dialog, 0xFFFF), &seen->text);
@@ -83,6 +89,8 @@
   void SetUp() override {
     WinTest::SetUp();
     ::unsetenv("VEK_MSGBOX");
+    // A responder left by another suite would answer before the default button does.
+    Ui_SetMsgBoxResponder(nullptr);
     Ui_SetPresenter(&presenter_);
   }
   void TearDown() override {
@@ -146,4 +154,66 @@
   EXPECT_GT(seen.text.bottom - seen.text.top, 30) << "wrapped onto several lines";
 }
 
+// Each default position of the six button sets, with the id that answers for it.
+struct DefaultCase {
+  UINT type;
+  int id;
+};
+const DefaultCase kDefaults[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_RETRYCANCEL, IDRETRY},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+};
+
+TEST_F(BoxWindowTest, EnterAnswersWithTheDefaultButton) {
+  HWND owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  for (const DefaultCase& c : kDefaults) {
+    BoxSeen seen;
+    seen.press = -VK_RETURN;
+    Ui_SetDialogHook(Look, &seen);
+    EXPECT_EQ(MessageBoxA(owner, "よろしいですか", "確認", c.type), c.id) << c.type;
+    EXPECT_EQ(seen.focus, c.id) << c.type;
+    EXPECT_EQ(seen.shown, 1) << c.type;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.type;
+  }
+}
+
+TEST_F(BoxWindowTest, NoBoxIsBuiltWhileNothingIsPresented) {
+  HWND owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  presenter_.presenting = false;
+  for (const DefaultCase& c : kDefaults) {
+    BoxSeen seen;
+    // Ends a box built by mistake, so that the checks below fail instead of the test hanging.
+    seen.press = -VK_RETURN;
+    Ui_SetDialogHook(Look, &seen);
+    EXPECT_EQ(MessageBoxA(owner, "よろしいですか", "確認", c.type), c.id) << c.type;
+    EXPECT_EQ(seen.shown, 0) << c.type;
+    EXPECT_TRUE(seen.buttons.empty()) << c.type;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.type;
+  }
+}
+
+TEST_F(BoxWindowTest, BoxIsBuiltAgainOncePresentingResumes) {
+  BoxSeen seen;
+  // No is not the default, so the answer tells a click from the default.
+  seen.press = IDNO;
+  Ui_SetDialogHook(Look, &seen);
+  presenter_.presenting = false;
+  EXPECT_EQ(MessageBoxA(0, "よろしいですか", "確認", MB_YESNO), IDYES);
+  EXPECT_EQ(seen.shown, 0);
+  presenter_.presenting = true;
+  EXPECT_EQ(MessageBoxA(0, "よろしいですか", "確認", MB_YESNO), IDNO);
+  EXPECT_EQ(seen.shown, 1);
+}
+
 }  // namespace
